The hover checks run only in a 640 by 480 window, and so does the table of press effects. Hover codes or presses that stopped following the client width could therefore go largely unnoticed. Extend the tests to narrower, odd and wider windows at the same height. Pin the left and right edges of the racer and start panels, the about panel's left edge, and the arrows staying put. Also cover a press that both chooses a racer and lowers the stake where panels overlap, and presses being ignored during a race at these widths. Failures in the press table should name the window width.

The press table drives the rules through `b.Press(Designed, c.x, c.y)`, and `Designed` is 640 by 480. The `Press` struct has no field for the window, so a row cannot ask for any other size. Whatever the table proves about an edge, it proves for a width of 640 and no other.

That matters because the geometry depends on the window. `RacerPanelArea`, `StartPanelArea` and `AboutPanelArea` take a `ClientSize`, while `StakeUpArea` and `StakeDownArea` take nothing. Some panels are therefore meant to move with the window and the two arrows are not. A table fixed at 640 cannot tell a panel computed from the width from one written down as a constant.

A concrete case is the point (500, 90) with no racer chosen. At width 640 it lies on racer 1's panel, because that panel spans 440 to 640 exclusive. At width 800 the panel spans 600 to 800, so the same point should hover over nothing and give 0. If the racer panel ignored the width, the code would still be 1 at width 800, and a test that only uses `Designed` would pass. The new hover row for the wide window expects 0 and would fail.

A press shows the same thing with money. With racer 2 chosen, `BetIndex` 1 and 1000 in hand, a press at (300, 450) starts a race at the designed width and leaves 900. At width 800 the start panel spans 300 to 500 exclusive, so x = 300 is on the edge and must do nothing, leaving 1000, while x = 301 starts the race and leaves 900. The present loop can express only the first of these three results, because it passes `Designed` for every row.

I choose three more widths, each for a reason. 300 is narrow enough that the racer panels reach the arrows, 641 is odd and so exercises the integer halving behind the start panel, and 800 is wide enough that the moving panels clear their designed places on the left side. I name them `Narrow`, `Odd` and `Wide` beside `Designed`, so that the rows stay short and the reader sees at once which window is meant.

The expected edges follow one simple rule for each panel. A racer panel covers the rightmost 200 pixels, so at 641 its edges are 441 and 641, and 442 and 640 are the outermost points inside. Start reaches 100 pixels to either side of the width divided by two with the remainder dropped, so at 641 its edges are 220 and 420. The about panel covers the rightmost 50 pixels. Since `HitArea::Contains` uses strict comparisons on both axes, each edge itself is outside, and I pair an edge with its inner neighbour.

For presses, I extend the existing table instead of writing a second one. `Press` gets a `client` member at the end with `Designed` as its default, so the present rows keep their meaning without being touched, and a new row simply names its window last. A separate table would have to repeat the whole block of expectations, including the ones on `Winner`, `StartHold` and `HoldTicks`, and the two copies could drift apart.

For hover codes I prefer a separate test with its own small table. Its rows need only a window, a point, the chosen racer and the code. I keep the chosen racer as a column because the arrows hover only once a racer is chosen, while the racer and start rows can stay at 0. Grouping the rows by panel also makes the claim of the test easy to read: the racer and start panels move, and the arrows do not.

I could compare results with `RacerPanelArea` and the other area functions instead of with literal points. The press and hover code probably uses those same functions, so a wrong formula would then agree with itself. Literal points are independent of the implementation, which is what makes them worth having here.

The narrow window gives one more useful case. At 300 wide, racer 1's panel spans 100 to 300 in x and 70 to 120 in y, and the stake-down arrow spans 240 to 290 and 40 to 90. The point (245, 80) lies in both, and it stays clear of the about panel, whose left edge is at 250. `PressPanels` promises to run the racer panels first and stake down last, and stake down needs a chosen racer. So one press from no racer and `BetIndex` 3 must end with racer 1 chosen and `BetIndex` 2. If the press remembered the chosen racer before its steps, the index would stay at 3.

The same point in the designed window is the natural control. There it touches only the arrow, no racer is chosen, and the index stays at 3. Putting both in one test shows that the choice made by the press, and not the arrow on its own, is what lets the stake move. I leave the hover code at that shared point unpinned, because the header does not say which of the two panels wins there.

Presses during a race need the same widths, since the panels are elsewhere in each window. `TakesBets` is false while `Racing` holds, so nothing may change. I press racers 1, 3 and 4, start, both arrows and the about panel with racer 2 chosen, `BetIndex` 4 and 1000 in hand, using a fresh `Board` for each point. Racer 2 is omitted because choosing him again would look the same as being ignored. Checking the money matters most: a start that got through would take a stake of 5000.

Failure messages also need the window. The present message gives only the point, and once the table mixes widths, (300, 450) alone could mean two different windows. A small helper `At` builds the text from the client, x and y, and the new hover and racing tests use it too. It needs only `std::to_string`, which the table already relies on.

I keep the height at 480 throughout, because this work is about the width and each expectation should rest on a rule I can state with certainty. The existing rows and their expected values stay as they are; what changes for them is the message, which now ends with the width. The program itself needs no change, since the expected values describe what the panels should already do.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr ClientSize Designed{640, 480};
+// Other widths at the designed height: the racer, start and about panels follow the width, the arrows do not.
+constexpr ClientSize Narrow{300, 480};  // the panel of racer 1 overlaps the stake-down arrow
+constexpr ClientSize Odd{641, 480};
+constexpr ClientSize Wide{800, 480};
+
+// A point and its window, for a failure message.
+std::string At(ClientSize client, int x, int y) {
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") in a window " + std::to_string(client.Width) +
+         " wide";
+}
 
 // The game's rules over a state of the test's own, and the windows' side of a press.
 struct Board final : ShellCommands {
@@ -57,6 +67,36 @@
   }
 }
 
+TEST(PointerMove, RacerAndStartPanelsFollowTheClientWidthAndTheArrowsDoNot) {
+  struct Case {
+    ClientSize client;
+    int x, y, chosen, hover;
+  };
+  const Case cases[] = {
+      // racer panels: the rightmost 200 pixels, edges outside
+      {Narrow, 100, 300, 0, 0}, {Narrow, 101, 300, 0, 4}, {Narrow, 299, 300, 0, 4}, {Narrow, 300, 300, 0, 0},
+      {Odd, 441, 90, 0, 0}, {Odd, 442, 90, 0, 1}, {Odd, 640, 90, 0, 1}, {Odd, 641, 90, 0, 0},
+      {Wide, 600, 230, 0, 0}, {Wide, 601, 230, 0, 3}, {Wide, 799, 230, 0, 3}, {Wide, 800, 230, 0, 0},
+      {Wide, 500, 90, 0, 0},  // on the panel of racer 1 at the designed width only
+      // start: 100 pixels to either side of the width div 2, edges outside
+      {Narrow, 50, 450, 0, 0}, {Narrow, 51, 450, 0, 10}, {Narrow, 249, 450, 0, 10}, {Narrow, 250, 450, 0, 0},
+      {Odd, 220, 450, 0, 0}, {Odd, 221, 450, 0, 10}, {Odd, 419, 450, 0, 10}, {Odd, 420, 450, 0, 0},
+      {Wide, 300, 450, 0, 0}, {Wide, 301, 450, 0, 10}, {Wide, 499, 450, 0, 10}, {Wide, 500, 450, 0, 0},
+      // the arrows stay where they are
+      {Narrow, 220, 30, 2, 0}, {Narrow, 221, 30, 2, 20}, {Narrow, 289, 60, 2, 30}, {Narrow, 290, 60, 2, 0},
+      {Odd, 220, 30, 2, 0}, {Odd, 221, 30, 2, 20}, {Odd, 289, 60, 2, 30}, {Odd, 290, 60, 2, 0},
+      {Wide, 220, 30, 2, 0}, {Wide, 221, 30, 2, 20}, {Wide, 289, 60, 2, 30}, {Wide, 290, 60, 2, 0},
+  };
+  for (const Case& c : cases) {
+    GameState s;
+    s.ChosenRacer = c.chosen;
+    ScreenState screen;
+    screen.HoverCode = 77;
+    TrackPointer(screen, s, c.client, c.x, c.y);
+    EXPECT_EQ(screen.HoverCode, c.hover) << At(c.client, c.x, c.y);
+  }
+}
+
 TEST(PointerMove, WhileRacingOnlyStoresThePointAndClearsTheHover) {
   GameState s;
   s.Racing = true;
@@ -74,6 +114,7 @@
   int chosenAfter, betAfter, moneyAfter;
   bool racingAfter;
   bool aboutOpened;
+  ClientSize client = Designed;
 };
 
 TEST(PointerPress, EffectsOfPressesAtAreaEdgesAndOverlaps) {
@@ -105,6 +146,18 @@
       {250, 50, 2, 9, 1000, 2, 8, 1000, false, false},
       // nowhere
       {-1, -1, 2, 3, 1000, 2, 3, 1000, false, false},
+      // other widths: the left edges of the racer panels, start and the about panel move with the window
+      {441, 72, 0, 0, 1000, 0, 0, 1000, false, false, Odd},
+      {442, 72, 0, 0, 1000, 1, 0, 1000, false, false, Odd},
+      {600, 230, 1, 0, 1000, 1, 0, 1000, false, false, Wide},
+      {601, 230, 1, 0, 1000, 3, 0, 1000, false, false, Wide},
+      {300, 450, 2, 1, 1000, 2, 1, 1000, false, false, Wide},
+      {301, 450, 2, 1, 1000, 2, 1, 900, true, false, Wide},
+      {750, 25, 0, 0, 1000, 0, 0, 1000, false, false, Wide},
+      {751, 25, 0, 0, 1000, 0, 0, 1000, false, true, Wide},
+      // the arrows do not
+      {221, 21, 2, 4, 1000, 2, 5, 1000, false, false, Wide},
+      {289, 89, 2, 4, 1000, 2, 3, 1000, false, false, Wide},
   };
   for (const Press& c : cases) {
     Board b;
@@ -114,9 +167,9 @@
     s.Money = c.moneyBefore;
     s.Winner = 3;
     s.HoldTicks = 13;
-    b.Press(Designed, c.x, c.y);
+    b.Press(c.client, c.x, c.y);
     const bool opened = b.abouts == 1;
-    const std::string where = "press at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    const std::string where = "press " + At(c.client, c.x, c.y);
     EXPECT_EQ(s.ChosenRacer, c.chosenAfter) << where;
     EXPECT_EQ(s.BetIndex, c.betAfter) << where;
     EXPECT_EQ(s.Money, c.moneyAfter) << where;
@@ -139,6 +192,50 @@
   b.Press(ClientSize{641, 480}, 221, 431);  // 641 div 2 = 320: start spans 221..419
   EXPECT_TRUE(s.Racing);
   EXPECT_EQ(s.Money, 950);
+}
+
+TEST(PointerPress, ARacerChosenByAPressCountsForItsStakeDownStep) {
+  // In the narrow window the point lies on the panel of racer 1 and on the stake-down arrow.
+  Board b;
+  b.state.BetIndex = 3;
+  b.Press(Narrow, 245, 80);
+  EXPECT_EQ(b.state.ChosenRacer, 1);
+  EXPECT_EQ(b.state.BetIndex, 2);
+
+  // In the designed window it is on the arrow alone, which does nothing without a racer.
+  Board d;
+  d.state.BetIndex = 3;
+  d.Press(Designed, 245, 80);
+  EXPECT_EQ(d.state.ChosenRacer, 0);
+  EXPECT_EQ(d.state.BetIndex, 3);
+}
+
+TEST(PointerPress, WhileRacingThePanelsAreDeadAtEachWidth) {
+  struct Point {
+    int x, y;
+  };
+  for (const ClientSize client : {Narrow, Designed, Odd, Wide}) {
+    const Point points[] = {
+        {client.Width - 100, 95}, {client.Width - 100, 235}, {client.Width - 100, 305},  // racers 1, 3 and 4
+        {client.Width / 2, 450},                                                         // start
+        {225, 25}, {280, 80},                                                            // the arrows
+        {client.Width - 25, 25},                                                         // the about panel
+    };
+    for (const Point& p : points) {
+      Board b;
+      GameState& s = b.state;
+      s.Racing = true;
+      s.ChosenRacer = 2;
+      s.BetIndex = 4;
+      s.Money = 1000;
+      b.Press(client, p.x, p.y);
+      const std::string where = At(client, p.x, p.y);
+      EXPECT_EQ(s.ChosenRacer, 2) << where;
+      EXPECT_EQ(s.BetIndex, 4) << where;
+      EXPECT_EQ(s.Money, 1000) << where;
+      EXPECT_EQ(b.abouts, 0) << where;
+    }
+  }
 }
 
 TEST(PointerPress, IgnoredWhileRacingAndTheAboutBoxRunsBeforeTheStakeDownStep) {
